A tween placed in a `Sequence` can get lost. Rounding can leave it a hair short when the sequence ends, so its `OnComplete` never runs. If its delay is raised, or a nested sequence is extended, after it was added, the outer sequence ends too early. Inserting at a time already passed cuts it off. Callbacks that add to the sequence playing them corrupt it. `Tweens::Kill(target)` misses it after an update.

A sequence should finish only when everything on it has, and late inserts should join in progress. Additions made by its callbacks should play from the next step, except while `Kill(true)` is ending it. Inserting a sequence into itself, even indirectly, should be refused.

A sequence today hands each child a share of the step. `TweenCore::Advance` computes `from` and `to` on the timeline, takes `start` as the later of `from` and `c.at`, and calls `c.tween->Advance(to - start)`. The child then adds that share to its own `position`. So two positions, the sequence's and the child's, are summed separately and are only expected to agree. The sequence finishes on `position >= Total()` alone and never asks whether its children have finished.

They do not always agree. Take a tween of 0.4 s inserted at 0.5 into an empty sequence. As floats, 0.4 is 0.40000001, and 0.5 plus that rounds to 0.89999998, which becomes the sequence's duration in `Adopt`. One update of 1 s moves the sequence to 0.89999998, and the child gets 0.89999998 minus 0.5, which is 0.39999998. That is below the child's `Total()`, so the child does not call `Finish`. The sequence does call it, and nothing advances the child again, so its `on_complete` is lost.

The cure is to derive the child's position from the timeline instead of summing it. I split the body of `Advance` into `MoveTo`, which takes an absolute position, and `Advance` becomes `MoveTo(position + dt)`. A child is moved to the sequence's elapsed time minus `c.at`. Once the elapsed time has reached `c.End()`, the child is moved to its own `Total()` exactly. `End()` is the same float expression that sets the sequence's duration, so the two cannot disagree. In the example the elapsed time equals `End()`, both 0.89999998, so the child goes to 0.40000001, gets a fraction of exactly 1 and completes.

An epsilon in the comparison would hide this case too, but it needs a tolerance that suits both a 0.1 s tween and a timeline of minutes, and it would end some tweens early. The absolute position needs no tolerance.

The delay has a similar trap. `position - delay` at the end may round to just under `duration`, and then a callback placed at the very end would fail the `c.at > to` test. `Elapsed()` therefore returns `duration` itself once `position` has reached `Total()`. Plain tweens use it for their fraction as well, so a delayed tween also applies exactly the end value in its last step.

A tween may have run by itself for a while before it is added. At present it carries on from where it was, and that has to stay. `Child` therefore remembers the tween's position at that moment in `lead`, and the timeline offset is added to it. Without `lead`, the absolute position would rewind such a tween to its beginning.

Inserting into the past does change. Say a sequence of 1 s stands at 0.5 and receives a 0.6 s tween at 0.2. Today that tween starts at 0.5 and has played only 0.5 s when the sequence ends. With absolute positions, when the sequence reaches 0.6 the tween stands at 0.4, and it ends at 0.8, which is the place `Insert` reserved for it. A negative `at` follows the same rule: the tween joins with that much already behind it.

The length is the next gap. The comment on `Adopt` admits that it is taken once and that the delay must be set beforehand. But handles share the core, so `SetDelay` on a tween of 0.5 s that is already appended silently makes its `Total()` 0.8 for a delay of 0.3, while the sequence still ends at 0.5. Each child now holds a weak pointer to its sequence and its start time there, and `Stretch` passes growth upwards. `SetDelay`, `AppendInterval` and additions go through it, so a nested sequence that is extended later makes room in the outer one too. Growth is one-way: a shorter delay does not shorten the sequence, and children placed later keep their start times. The pointer is weak because a strong one would form a cycle with `children`.

Recomputing the length from the children on each read would also work, but `Append` and `Duration` would then walk the whole tree each time. Passing growth upwards has one consequence: a sequence inside itself would grow without end. Today such an insertion sets `in_sequence` on the sequence itself, which takes it out of ordinary playing, so nobody can be relying on it. `Insert` now walks the parents with `IsWithin` and refuses it.

Callbacks that change the timeline are the most dangerous case. The loop holds a `Child&` into a vector while it calls `c.callback()`, and `push_back` plus `std::rotate` in `PlaceNewest` can reallocate or shift that vector, including the callable being run. New children now wait in `added` while `playing` is above zero, and they are placed when the outermost pass is through. It is a counter and not a flag because a callback may call `Kill(true)` on the same sequence, which starts a second pass inside the first. A `std::list` would keep references valid, but a callback that appends another callback at the same time would then loop forever within one step. Waiting for the next step avoids that.

Since additions may arrive in the very last step, reaching the end no longer suffices. `MoveTo` calls `Finish` only if `ChildrenDone()` also holds, which means that nothing waits in `added` and that each child is fired, complete or killed. A child whose target is gone becomes killed when it is moved, so it cannot hold the sequence up. `Kill(true)` must still end at once, so `RunToEnd` makes the last step and then calls `Finish` even if callbacks added something on the way, and those additions are dropped.

`Tweens::Kill` goes over a copy of the running list, and adopted cores drop off that list after an update. The header promises to kill every tween with that target, yet whether a tween in a sequence is found depends on whether an update has passed. `CollectOn` descends into sequences, including children still waiting in `added`. It collects everything before any completion callback runs, so the copy of the list is no longer needed. A tween met twice, in the list and under its sequence, is skipped the second time because it is already killed, so the count stays right. When the sequence itself has the target I stop there, since its children stop with it. The rest of a sequence plays on after one child is killed.

The callers that I know of mostly start single tweens such as `DOMove` or `DOFloat` with `OnComplete`, and their path through `MoveTo` is the old one apart from the exact last fraction. Ordinary timelines keep their order: children still play by start time, with equal starts in the order they were added in, because `Place` inserts at the upper bound.

Tests should pin down the 0.4 s tween at 0.5 with one update of 1 s, expecting its completion callback once and before the sequence's own. Others should raise a child's delay after `Append` and check `Duration()`, extend a nested sequence after adding it, and insert at a time already passed. A callback that appends enough tweens to force a reallocation should see them play from the next update, and one that does so during `Kill(true)` should still get the completion callback. Finally, `Tweens::Kill` should return 1 for a tween inside a sequence both before and after an update.

@@ -2,9 +2,9 @@
  * Runs animations, callbacks and timelines of both, a step at a time. Each tween or sequence is a
  * shared core, listed as running from its creation, and handles only point to it. Tweens::Update
  * advances the listed cores; a plain one turns its position into an eased fraction and hands that
- * to its apply function, while a sequence passes the step on to its children. Cores that are
- * finished, killed, adopted by a sequence or left without their target drop off the list after the
- * update.
+ * to its apply function, while a sequence moves each of its children to the place that its own
+ * position gives them. Cores that are finished, killed, adopted by a sequence or left without
+ * their target drop off the list after the update.
  */
 #include "platform/tween.hpp"
 
@@ -54,6 +54,10 @@
     std::shared_ptr<TweenCore> tween;  // or a callback
     leaf::Function<void()> callback;
     bool fired = false;
+    float lead = 0.0f;  // how far the tween had already run by itself when it was added
+
+    float End() const { return tween ? at + tween->Total() : at; }
+    bool Done() const { return tween ? tween->killed || tween->complete : fired; }
   };
 
   float delay = 0.0f;
@@ -65,29 +69,48 @@
   bool unscaled = false;
   bool started = false, paused = false, killed = false, complete = false;
   bool in_sequence = false;
+  // The sequence that plays this tween, told whenever the tween gets longer, and the start time
+  // there. Weak, since the sequence owns its children and a handle may keep one of them longer.
+  std::weak_ptr<TweenCore> parent;
+  float at_in_parent = 0.0f;
   leaf::Function<void()> on_start;
   leaf::Function<void(float)> apply;
   leaf::Function<void()> on_update, on_complete;
   // Sequences only.
   bool is_sequence = false;
-  std::vector<Child> children;
+  std::vector<Child> children;  // by start time, equal starts in the order they were added in
+  // Added by a callback while the children are being played; placed once that pass is through.
+  std::vector<Child> added;
+  int playing = 0;          // passes over the children under way; a callback may start another
   float last_start = 0.0f;  // where the latest Append began, for Join
 
   float Total() const { return delay + duration; }
+  // The time played since the delay was over. At the end it is the duration itself, because
+  // taking the delay off the total again may round to just below it.
+  float Elapsed() const { return position >= Total() ? duration : position - delay; }
   bool TargetGone() const { return has_target && !target.present(); }
 
-  void Advance(float dt);
+  void Advance(float dt) { MoveTo(position + dt); }
+  void MoveTo(float to);
+  void RunToEnd();
   void Finish();
+  // Makes the duration reach at least `end`, and the sequences around this one long enough for it.
+  void Stretch(float end);
+  // Puts a child on the timeline, which grows to hold it.
+  void Add(Child child);
+
+  void Place(Child child);
+  void PlayChildren();
+  bool ChildrenDone() const;
 };
 
-void TweenCore::Advance(float dt) {
+void TweenCore::MoveTo(float to) {
   if (killed || complete) return;
   if (TargetGone()) {
     killed = true;
     return;
   }
-  const float before = position;
-  position = std::min(position + dt, Total());
+  position = std::min(to, Total());
   // Nothing runs during the delay, not even on_start, so a start value is read only once the delay
   // is over.
   if (position < delay) return;
@@ -96,31 +119,75 @@
     if (on_start) on_start();
   }
   if (is_sequence) {
-    // Children in timeline order, each given exactly its share of this step, so a step that
-    // crosses several of them still finishes one before the next begins.
-    const float from = std::max(before - delay, 0.0f), to = position - delay;
-    for (Child& c : children) {
-      // An earlier child's callback may have killed this sequence.
-      if (killed) return;
-      if (c.at > to) continue;
-      if (c.callback) {
-        if (!c.fired) {
-          c.fired = true;
-          c.callback();
-        }
-        continue;
-      }
-      const float start = std::max(from, c.at);
-      c.tween->Advance(to - start);
-    }
+    PlayChildren();
   } else if (apply) {
     // A zero duration goes straight to the end value and avoids dividing by zero.
-    const float t = duration > 0.0f ? (position - delay) / duration : 1.0f;
+    const float t = duration > 0.0f ? Elapsed() / duration : 1.0f;
     apply(Evaluate(ease, t));
   }
   if (killed) return;
   if (on_update) on_update();
-  if (position >= Total()) Finish();
+  // A callback may have added a child in this very step, so being at the end is not enough.
+  if (position >= Total() && ChildrenDone()) Finish();
+}
+
+void TweenCore::PlayChildren() {
+  // Children in timeline order, each moved to where it stands at this time, so a step that
+  // crosses several of them still finishes one before the next begins.
+  const float now = Elapsed();
+  ++playing;
+  for (Child& c : children) {
+    // An earlier child's callback may have killed this sequence.
+    if (killed || c.at > now) break;
+    if (c.Done()) continue;
+    if (!c.tween) {
+      c.fired = true;
+      c.callback();
+      continue;
+    }
+    // The position follows from the timeline and is not summed up step by step. The end is given
+    // exactly: with a start of 0.5 and a length of 0.4, now - c.at rounds to just below 0.4, and
+    // the tween would never complete.
+    c.tween->MoveTo(now >= c.End() ? c.tween->Total() : c.lead + (now - c.at));
+  }
+  // Only the outermost pass may change the list, as the others are still walking it.
+  if (--playing > 0) return;
+  for (Child& c : added) Place(std::move(c));
+  added.clear();
+}
+
+bool TweenCore::ChildrenDone() const {
+  return added.empty() &&
+         std::all_of(children.begin(), children.end(), [](const Child& c) { return c.Done(); });
+}
+
+void TweenCore::Stretch(float end) {
+  duration = std::max(duration, end);
+  // One that has ended is not played any more and needs no room.
+  if (killed || complete) return;
+  if (const auto p = parent.lock()) p->Stretch(at_in_parent + Total());
+}
+
+void TweenCore::Add(Child child) {
+  Stretch(child.End());
+  if (playing > 0)
+    added.push_back(std::move(child));
+  else
+    Place(std::move(child));
+}
+
+// Keeps the timeline sorted by start time, equal starts in the order they were added in.
+void TweenCore::Place(Child child) {
+  // With starts 0, 0.5 and 1, a new child at 0.5 goes between the old 0.5 and the 1.
+  const auto to = std::upper_bound(children.begin(), children.end(), child.at,
+                                   [](float at, const Child& c) { return at < c.at; });
+  children.insert(to, std::move(child));
+}
+
+void TweenCore::RunToEnd() {
+  MoveTo(Total());
+  // Whatever a callback put on the timeline on the way is dropped: the end is wanted now.
+  if (!killed && !complete) Finish();
 }
 
 void TweenCore::Finish() {
@@ -148,27 +215,34 @@
   return core;
 }
 
-// Call it after the child is pushed and before PlaceNewest, since it reads the start time from
-// children.back(). A child of 0.4 s placed at 0.5 stretches the parent to at least 0.9. The length
-// is taken here once, so set the child's delay beforehand.
-void Adopt(const std::shared_ptr<TweenCore>& parent, const std::shared_ptr<TweenCore>& child) {
-  child->in_sequence = true;
-  parent->duration = std::max(parent->duration, parent->children.back().at + child->Total());
-}
-
-// Keeps the timeline sorted by start time, equal starts in the order they were added in: the
-// child just added moves back past those that start later (the rest is sorted already).
-void PlaceNewest(std::vector<TweenCore::Child>& children) {
-  // With starts 0, 0.5 and 1, a new child at 0.5 goes between the old 0.5 and the 1.
-  const auto newest = children.end() - 1;
-  const auto to = std::upper_bound(children.begin(), newest, newest->at,
-                                   [](float at, const TweenCore::Child& c) { return at < c.at; });
-  std::rotate(to, newest, children.end());
+// Whether core is the given sequence or is played by it, directly or through other sequences.
+bool IsWithin(std::shared_ptr<TweenCore> core, const std::shared_ptr<TweenCore>& sequence) {
+  for (; core; core = core->parent.lock())
+    if (core == sequence) return true;
+  return false;
+}
+
+// Adds to found the live tweens with this target, among core and those that it plays.
+void CollectOn(const std::shared_ptr<TweenCore>& core, const Object* target,
+               std::vector<std::shared_ptr<TweenCore>>& found) {
+  if (core->killed || core->complete) return;
+  if (core->has_target && core->target.Get() == target) {
+    // Its children, if it is a sequence, stop with it.
+    found.push_back(core);
+    return;
+  }
+  for (const auto* list : {&core->children, &core->added})
+    for (const TweenCore::Child& c : *list)
+      if (c.tween) CollectOn(c.tween, target, found);
 }
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
-  if (core_) core_->delay = std::max(0.0f, seconds);
+  if (core_) {
+    core_->delay = std::max(0.0f, seconds);
+    // The duration stays, but a sequence that plays this tween may need more room for it.
+    core_->Stretch(core_->duration);
+  }
   return *this;
 }
 Tween& Tween::SetEase(Ease ease) {
@@ -204,9 +278,9 @@
 }
 void Tween::Kill(bool complete) {
   if (!core_ || core_->killed || core_->complete) return;
-  // A step of the whole length reaches the end from any position. It goes through Advance, so
-  // on_start, if still due, the last apply and on_update run before the completion callback.
-  if (complete && !core_->TargetGone()) core_->Advance(core_->Total());
+  // The end is reached by an ordinary step, so on_start, if still due, the last apply and
+  // on_update run before the completion callback.
+  if (complete && !core_->TargetGone()) core_->RunToEnd();
   core_->killed = true;
 }
 bool Tween::IsActive() const {
@@ -231,11 +305,15 @@
 
 Sequence& Sequence::Insert(float at, Tween tween) {
   // A tween that already belongs to a sequence is refused, so two timelines cannot both advance
-  // it.
-  if (!core_ || !tween.core_ || tween.core_->in_sequence) return *this;
-  core_->children.push_back({at, tween.core_, {}, false});
-  Adopt(core_, tween.core_);
-  PlaceNewest(core_->children);
+  // it. So is this sequence itself, or one that plays it, which could never be long enough to
+  // hold itself.
+  if (!core_ || !tween.core_ || tween.core_->in_sequence || IsWithin(core_, tween.core_))
+    return *this;
+  TweenCore& child = *tween.core_;
+  child.in_sequence = true;
+  child.parent = core_;
+  child.at_in_parent = at;
+  core_->Add({at, tween.core_, {}, false, child.position});
   return *this;
 }
 Sequence& Sequence::Append(Tween tween) {
@@ -251,7 +329,7 @@
 }
 Sequence& Sequence::AppendInterval(float seconds) {
   // Moves only the end; a later Join still starts with the latest Append.
-  if (core_) core_->duration += std::max(0.0f, seconds);
+  if (core_) core_->Stretch(core_->duration + std::max(0.0f, seconds));
   return *this;
 }
 Sequence& Sequence::AppendCallback(leaf::Function<void()> fn) {
@@ -259,11 +337,9 @@
 }
 Sequence& Sequence::InsertCallback(float at, leaf::Function<void()> fn) {
   if (!core_) return *this;
-  core_->children.push_back({at, nullptr, std::move(fn), false});
-  // A callback placed past the end extends the timeline, otherwise the position would stop short
-  // of it.
-  core_->duration = std::max(core_->duration, at);
-  PlaceNewest(core_->children);
+  // A callback placed past the end extends the timeline too, otherwise the position would stop
+  // short of it.
+  core_->Add({at, nullptr, std::move(fn), false, 0.0f});
   return *this;
 }
 
@@ -288,11 +364,15 @@
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
+  // Collected first, because completion callbacks may start new tweens and so change the list.
+  // Tweens in a sequence are found through it, as they are no longer listed themselves.
+  std::vector<std::shared_ptr<TweenCore>> found;
+  for (const auto& core : Running()) CollectOn(core, target, found);
   int n = 0;
-  // Works on a copy, because completion callbacks may start new tweens and so change the list.
-  for (auto& core : std::vector(Running())) {
-    if (!core->has_target || core->target.Get() != target || core->killed || core->complete)
-      continue;
+  for (const auto& core : found) {
+    // One just added to a sequence is found twice until the next update, and a callback may have
+    // ended others meanwhile.
+    if (core->killed || core->complete) continue;
     Tween(core).Kill(complete);
     ++n;
   }
